When the last settings save at shutdown fails, the console either stays silent, because the same fault was already reported, or promises to try again every few seconds although the program is stopping. Tell the user on standard error that the program stops with unsaved settings, why, and after how many failed attempts, and stop promising retries once the saver is stopping. Messages during normal running stay unchanged.

The error line in saveOnce is written for a running program. It prints only when the reason differs from the previous failure, and it always ends with "trying again every few seconds". stopAndSave uses the same function for its final save, after the thread is joined, and both properties are wrong there. If the disk has been full for an hour, the final failure has the same reason, so nothing is printed. If the final save is the first to fail, the line promises retries that no thread is left to make. stopAndSave does return false, but the application runtime calls it without looking at the result, so the user never learns that changes may be gone.

I want the closing report in stopAndSave itself, because that is the place that knows no further attempt follows. Letting saveOnce ignore the repeated-reason check whenever m_stopping is set looks shorter, but saveOnce may also run on the background thread while a stop is under way, and the final save still follows that one. The user would then get a verdict too early, and possibly twice. The closing line therefore comes after the result is booked, and saveOnce only drops its promise when m_stopping is set. It reads that flag in the block where it already holds m_mutex.

Suppose two background saves have failed with "disk full" and the program then stops with no request pending. Today the third failure finds failedBefore at 2 and an equal reason, so it prints nothing. With the change, stopAndSave prints "ERROR: stopping with unsaved settings after 3 failed attempts: disk full; changes since the last successful save may be lost". If instead the final save is the first failure, today's only line is "ERROR: saving the settings failed: disk full; trying again every few seconds". Afterwards that line ends after the reason, and the closing line follows with "1 failed attempt". The reason then appears twice, which I accept, because in the long-running case the earlier line may have scrolled away long ago.

The count and the reason have to be copied under the lock after record(ok), which probably raises m_failedInARow for the final attempt. The printing happens outside the lock, as saveOnce already does it. The reason goes through printableText like the existing line, since it comes from the store. I write "may be lost" because the final save runs even when nothing has changed since the last good one. A stop that arrives just after saveOnce has read the flag can still let one promise through, but the closing line corrects it if the final save fails too.

The return value and the single final attempt stay as they are. A test should capture the output with a store that always fails and check that a stop gives exactly one closing line, both after earlier failures with the same reason and when the final save is the first to fail. In the second case it should also check that no retry is promised. A successful stop must print no closing line, and a failure while the saver is running must keep its present text.

@@ -62,8 +62,20 @@
     if (!m_store)
         return true;
     const bool ok = saveOnce();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    record(ok);
+    int failedInARow = 0;
+    std::string why;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        record(ok);
+        failedInARow = m_failedInARow;
+        why = m_lastFailure;
+    }
+    // Printed even when the reason is an old one that saveOnce keeps quiet about: no retry follows
+    // this save, so it is the last chance to tell the user.
+    if (!ok)
+        errPrint("ERROR: stopping with unsaved settings after %d failed attempt%s: %s; "
+                 "changes since the last successful save may be lost\n",
+                 failedInARow, failedInARow == 1 ? "" : "s", printableText(why).c_str());
     return ok;
 }
 
@@ -87,18 +99,20 @@
     const std::string why = ok ? std::string() : m_store->lastError();
     int failedBefore = 0;
     bool sameReason = false;
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         failedBefore = m_failedInARow;
         sameReason = failedBefore > 0 && why == m_lastFailure;
+        stopping = m_stopping;
         if (!ok)
             m_lastFailure = why;
     }
     // Printed only when the reason differs from the previous failure, so a lasting fault gives one
-    // line, not one per retry.
+    // line, not one per retry. Once the saver is stopping, no timed retry is promised.
     if (!ok && !sameReason)
-        errPrint("ERROR: saving the settings failed: %s; trying again every few seconds\n",
-                 printableText(why).c_str());
+        errPrint("ERROR: saving the settings failed: %s%s\n", printableText(why).c_str(),
+                 stopping ? "" : "; trying again every few seconds");
     if (ok && failedBefore > 0)
         outPrint("  The settings are saved now, after %d failed attempt%s.\n", failedBefore,
                  failedBefore == 1 ? "" : "s");
